Vertical comb teeth are checked far less thoroughly than horizontal ones. The turn-share checks and the check that teeth move together at full overlap only animate horizontal teeth. The flight of a vertical tooth is checked only for an upward slide, and its stretch has fewer sample times than the horizontal one. A sign mistake in the turn about x, or in the direction of odd vertical teeth, could therefore pass unnoticed. Please give vertical teeth matching checks in these places, including the downward slide and the finished position, and keep all present expectations for horizontal teeth.

The comb animates two kinds of teeth through the same function. With aboutY true a horizontal tooth turns about the y axis and slides along x, and with aboutY false a vertical tooth turns about the x axis and slides along y. The checks lean heavily towards the first kind. The turn-share loop passes true for aboutY and compares only the x and z of corner 1, and the overlap check expects only the horizontal result {cos, 0.5, sin}.

This matters because the two turns do not share a sign convention. Matrix4 documents that for a positive angle +x turns towards +z about Y, while +y turns towards -z about X. Code that mixes these up for one orientation gives plausible numbers for the other, so the horizontal expectations cannot protect the vertical branch.

The vertical flight check has a gap of its own. Its one expectation is corner 1 at {0.96875, 1.875 * h, -1.875 * h}, which is a tooth that has slid up by 1. The description of AnimateTooth says that odd teeth turn and slide the other way, but nothing at this place checks a downward slide, nor where a vertical tooth ends up.

For the odd tooth I take the same moment. Shrinking takes corner 1 from (1, 1, 0) to (0.96875, 0.875, 0), and the slide of -1 takes y to -0.125. The turn is then by -pi/4, so y becomes -0.125 * h. Because z is minus y times the sine, and both factors are negative, z is also -0.125 * h. An implementation that reverses the slide but forgets to reverse the turn gives +0.125 * h for z, so this one corner separates the two mistakes.

At t = 1 the tooth has shrunk to its centroid (0.75, 0, 0) and slid the full 2 units. The even tooth ends at y = 2 * h and z = -2 * h, and the odd one at y = -2 * h with the same z. Both belong in the check: the equal z values look surprising at first, but they follow from reversing the slide and the turn together.

For the turn share I want every existing case to run for both orientations, instead of a second table that could drift from the first. The tooth can be described by one end point, {1, 0, 0} or {0, 1, 0}, with the other end at the origin. The centroid is then 0.5 along the axis in either case, and the position before the turn is the same number, 0.5 + 0.5 * scale + slide. Only the final turn depends on the orientation.

Take the case with turn share 0 at t = 0.25. The slide is 0.25, so scale is 0.984375 and the corner sits 1.2421875 along its axis before a turn of pi. Today only x = -1.2421875 with z near 0 is checked. With both orientations the same case also expects y = -1.2421875 for the vertical tooth, within kTolerance. Comparing whole vectors also checks the coordinate along the turning axis, which the present pair of EXPECT_NEAR calls ignores.

The expected turn needs a small helper for points with z = 0, written directly with cosine and sine. Building it from Matrix4 would be shorter, but AnimateTooth probably uses those rotations itself, and a wrong sign there would then appear on both sides of the comparison and cancel out. Writing the two conventions out keeps the expectation independent. The failure text should still name the turn share, so a scoped trace carries it together with the axis, and the comment on the angle field should no longer say that the turn is about y.

The overlap loop already computes a signed angle for teeth 0, 3 and 7. A vertical tooth animated with the same index, count and time must use that same angle, so its corner (1, 1, 0) goes to {1, cos(angle), -sin(angle)}. Adding it inside the loop ties both orientations to one angle and covers odd indexes as well. In the stretch table the vertical tooth lacks the early sample and the start: at t = 1/6 the sine is 0.5, so the shift is 0.375 of its 0.75 distance, and at t = 0 it is zero.

Every new expectation follows from the documented behaviour of AnimateTooth and from formulas that the horizontal checks already use. I avoid overlaps strictly between 0 and 1, because their exact stagger formula is not stated in that description and a check there would be a guess. No horizontal expectation is weakened: the same three turn-share cases still run with aboutY true, and the horizontal overlap check stays as it is. The production code needs no change.

@@ -25,6 +25,15 @@
     QuadFace face;
     face.SetCorners({0.5, 1, 0}, {1, 1, 0}, {1, -1, 0}, {0.5, -1, 0});
     return face;
+}
+
+// Where a turn by `angle` takes a point of the flat picture (z = 0): about y, +x goes
+// towards +z; about x, +y goes towards -z.
+Vector3D TurnedFlat(Vector3D point, double angle, bool aboutY) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return aboutY ? Vector3D{point.x * c, point.y, point.x * s}
+                  : Vector3D{point.x, point.y * c, -point.y * s};
 }
 
 void ExpectNear(Vector3D actual, Vector3D expected, const char* what) {
@@ -74,13 +83,25 @@
     // y = 1.875, then turned by pi/4 about x: y' = y cos, z' = -y sin.
     const double h = std::sqrt(0.5);
     ExpectNear(tooth.corners[1], {0.96875, 1.875 * h, -1.875 * h}, "corner 1");
+
+    // An odd tooth goes the other way: slid by -1 to y = -0.125, then turned by -pi/4.
+    QuadFace odd = VerticalTooth();
+    D3DComb::AnimateTooth(&odd, 1, 2, 0.75, /*aboutY=*/false, 1.0, false, 2.0, 0.5, 0.25);
+    ExpectNear(odd.corners[1], {0.96875, -0.125 * h, -0.125 * h}, "odd, corner 1");
+
+    // At the end both have shrunk to the centroid, slid by 2 up or down and turned.
+    for (int index : {0, 1}) {
+        QuadFace done = VerticalTooth();
+        D3DComb::AnimateTooth(&done, index, 2, 1.0, false, 1.0, false, 2.0, 0.5, 0.25);
+        ExpectNear(done.corners[1], {0.75, (index % 2 ? -2.0 : 2.0) * h, -2.0 * h}, "done");
+    }
 }
 
 TEST(D3DCombTest, TurnShareAtTheEndsOfItsRange) {
     struct Case {
         double turnShare;
         double t;
-        double angle; // expected turn about y, in units of pi * factor
+        double angle; // expected turn, in units of pi * factor
         double slide;
     };
     // One tooth over the whole transition, factor 1, fly distance 1.
@@ -89,17 +110,22 @@
         {0.0, 0.25, 1.0, 0.25}, // a share of 0 turns fully at once and flies at once
         {0.25, 0.25, 1.0, 0.0}, // exactly at the share: fully turned, not flown
     };
-    for (const Case& c : cases) {
-        QuadFace tooth;
-        tooth.SetCorners({0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}); // centroid (0.5, 0, 0)
-        D3DComb::AnimateTooth(&tooth, 0, 1, c.t, true, 1.0, false, 1.0, c.turnShare, 1.0);
-        const double scale = 1.0 - c.slide * c.slide * c.slide;
-        // Corner 1 sits 0.5 right of the centroid: after shrinking and sliding it is at
-        // x = 0.5 + 0.5 scale + slide, then turned about y.
-        const double x = 0.5 + 0.5 * scale + c.slide;
-        const double angle = c.angle * kPi;
-        EXPECT_NEAR(tooth.corners[1].x, std::cos(angle) * x, kTolerance) << c.turnShare;
-        EXPECT_NEAR(tooth.corners[1].z, std::sin(angle) * x, kTolerance) << c.turnShare;
+    for (bool aboutY : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (aboutY ? "about y" : "about x") << ", turn share " << c.turnShare);
+            // From the origin to 1 along the tooth's own axis, centroid at 0.5.
+            const Vector3D end = aboutY ? Vector3D{1, 0, 0} : Vector3D{0, 1, 0};
+            QuadFace tooth;
+            tooth.SetCorners({0, 0, 0}, end, end, {0, 0, 0});
+            D3DComb::AnimateTooth(&tooth, 0, 1, c.t, aboutY, 1.0, false, 1.0, c.turnShare, 1.0);
+            const double scale = 1.0 - c.slide * c.slide * c.slide;
+            // Corner 1 sits 0.5 beyond the centroid: after shrinking and sliding it is at
+            // 0.5 + 0.5 scale + slide along the axis, then turned.
+            const double along = 0.5 + 0.5 * scale + c.slide;
+            ExpectNear(tooth.corners[1], TurnedFlat(end.Scale(along), c.angle * kPi, aboutY),
+                       "corner 1");
+        }
     }
 }
 
@@ -116,6 +142,8 @@
                           {true, 1.0 / 6.0, {0, 0.125, 0}},
                           {true, 0.0, {0, 0, 0}},
                           {false, 0.5, {0.75, 0, 0}},
+                          {false, 1.0 / 6.0, {0.375, 0, 0}},
+                          {false, 0.0, {0, 0, 0}},
                           {false, 0.75, {0.75 * std::sqrt(0.5), 0, 0}}};
     for (const Case& c : cases) {
         QuadFace tooth = c.aboutY ? HorizontalTooth() : VerticalTooth();
@@ -134,6 +162,10 @@
         // Half way through the shared turn phase: half of pi/2, signed by parity.
         const double angle = (index % 2 ? -1.0 : 1.0) * kPi / 4.0;
         ExpectNear(tooth.corners[1], {std::cos(angle), 0.5, std::sin(angle)}, "together");
+        // A vertical tooth shares the angle, about x.
+        QuadFace vertical = VerticalTooth();
+        D3DComb::AnimateTooth(&vertical, index, 8, 0.25, false, 1.0, false, 0.0, 0.5, 0.5);
+        ExpectNear(vertical.corners[1], TurnedFlat({1, 1, 0}, angle, false), "vertical");
     }
 }
 
